When a test built on InteractionTest fails, the report gives little to work with: a bare kind or terminal name, or the standard library's range error when a part index is wrong. The parts and wires on the experiment area are not printed before teardown. A failing test should end with a readable summary of the area, covering its parts, wires, messages and hook calls, and kept short however full the area is. Failures in placing a part at a position, finding a terminal or drawing a wire should say which part, terminal or wire was meant. Passing tests should behave and print as before.

The helpers in this fixture check their own steps, but they say very little when a check fails. `place_at` streams only `kind`, and `terminal` streams only `end`. A reader who sees that a terminal lookup returned 0 instead of 1, followed by "∧", cannot tell which part was asked for. Nearly every kind of part has an end with that name, so the message hardly narrows anything down.

A wrong index is worse. `terminal` calls `experiment.components.at(index - 1)`, so a missing part surfaces as the standard library's own `std::out_of_range` text. Where that text gives a number, it is the zero-based one, whereas the tests count parts from 1. Neither the terminal nor the test's own index appears in it.

The other gap is the state of the area. `TearDown` starts at once by replacing `interaction_hooks`, `experiment_surfaces` and `solver_hooks`, and it probably goes on to clear the model. Whatever the test had built is gone without having been printed. These tests drive mouse handlers through long sequences, so the useful question after a failure is usually what stood on the area and what the handlers asked of the windows. Today one answers it by adding temporary output and running the test again.

I want the summary printed from `TearDown`, before the first reset, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed check, and also after an exception that it caught from the test body, so one place covers both cases. Attaching the whole state to each check's message instead would repeat it for every failed expectation, and it would miss the checks that tests write themselves.

The summary goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure that reports nothing new would only confuse the count. Flushing the stream keeps the text beside the result of the test it belongs to.

The content should be what the handlers act on and what they leave behind: the current tool, the selected part, the redraws requested by the solver, then the parts, the wires, the messages and the hook calls. A part is shown by id, kind, position and state. A wire is shown by its two ends, its number of points and its first and last point. A wire may have no points at all, so the first and last are read only when the list is not empty. I leave the hint texts out, because they can hold every meter's label and are written at every redraw.

Size needs a bound, because a test can fill the area with a great many parts or give them very long texts. I cap each list at 20 entries and each text at 80 bytes. For lists I keep the newest entries, since parts, wires and calls are all appended at the end and the step that went wrong is most likely a recent one. With 25 recorded calls, the heading reads "hook calls: 25 (the last 20)" and the entries are numbered 6 to 25. With 3 calls, the heading is "hook calls: 3" and all of them follow. The numbers are real positions counted from 1, so a part's number in the summary is the index that a test passes to `terminal`.

Cutting a text at a fixed byte can split a two-byte Chinese character. That garbles the last character shown in a diagnostic, which I accept in exchange for keeping the helper simple. The full size in bytes follows the cut, so a text of 200 bytes is shown as its first 80 bytes and "... (200 bytes)".

For a missing part, `terminal` should still throw. Recording a failure and returning a default point would let `draw_wire` carry on and press at (0, 0), which produces misleading failures further down. I therefore look the part up with `at_index`, which counts from 1 and gives a null pointer outside the list, and throw `std::out_of_range` myself. With two parts on the area, `terminal(5, "∧")` now evaluates `at(4)` and fails with the library's text. Afterwards it fails with "no part 5 for terminal ∧: the area holds 2". The exception type is the same, and index 0 is still rejected: today 0 - 1 wraps to a huge position, whereas `at_index` refuses anything below 1.

When the part exists but lacks the terminal, the check stays the same and remains non-fatal. Only its message grows, so that it names the index, the part and the missing end. In `place_at` the message likewise gives the kind and the wanted position, and says that the palette does not place it. Both messages are built only when the check fails.

`draw_wire` looks up two terminals, and the message from one lookup does not say which wire was being drawn. A `SCOPED_TRACE` naming both indices and both ends fills that in, and it also covers any check that fails while the handlers run. The trace is gone once an exception has left the function, which is another reason for the text in `terminal` to stand on its own. I add no check that a wire or part really appeared, because tests may well use these helpers for actions that should be refused; drawing a wire from a terminal back to itself is one that they do perform.

The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace next to `log_call`. Nothing is added to `hook_log`, so tests that compare its lists get the same contents. To try this out, a deliberately wrong index and a deliberately wrong end are enough: the first should show the new exception text, the second the part's description, and both should be followed by one summary. A passing test should print no summary.

@@ -1,4 +1,7 @@
 #include "interaction/interaction_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "model/geometry.h"
 #include "experiment_view/view.h"
@@ -9,6 +12,55 @@
 
 namespace {
 void log_call(const std::string& s) { hook_log.calls.push_back(s); }
+
+// How much a failure report shows of a list and of a text: a test may put far more on the area
+// than anyone would read.
+constexpr size_t kReportedItems = 20;
+constexpr size_t kReportedBytes = 80;
+
+// A long text is cut and its whole size given. The cut may garble the last character shown.
+std::string report_of(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string report_of(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string report_of(const Component& c) {
+  return report_of(c.id) + " [" + report_of(c.kind) + "] at " + report_of(Point{c.x, c.y}) + " state " +
+         std::to_string(c.state);
+}
+
+std::string report_of(const Wire& w) {
+  std::string s = "\"" + report_of(w.end_a) + "\" to \"" + report_of(w.end_b) + "\", points: " +
+                  std::to_string(w.points.size());
+  if (!w.points.empty()) s += ", " + report_of(w.points.front()) + " to " + report_of(w.points.back());
+  return s;
+}
+
+// The newest entries, as the lists grow at their end, numbered by their place counted from 1.
+template <class T>
+std::string report_list(const std::string& title, const std::vector<T>& list) {
+  const size_t first = list.size() > kReportedItems ? list.size() - kReportedItems : 0;
+  std::string s = title + ": " + std::to_string(list.size());
+  if (first > 0) s += " (the last " + std::to_string(kReportedItems) + ")";
+  s += "\n";
+  for (size_t i = first; i < list.size(); ++i) s += "  " + std::to_string(i + 1) + ". " + report_of(list[i]) + "\n";
+  return s;
+}
+
+// What stands on the experiment area and what the handlers asked for so far.
+std::string area_report() {
+  std::string s = "The experiment area at the end of the failed test:\n";
+  s += "tool: \"" + report_of(experiment.current_tool) + "\"\n";
+  s += "selected part: " + std::to_string(experiment.selected_component) + "\n";
+  s += "redraws asked by the solver: " + std::to_string(hook_log.solves) + "\n";
+  s += report_list("parts", experiment.components);
+  s += report_list("wires", experiment.wires);
+  s += report_list("messages", hook_log.messages);
+  s += report_list("hook calls", hook_log.calls);
+  return s;
+}
 }  // namespace
 
 // The resets come first, as they would wipe out any hook or surface set before them.
@@ -58,8 +110,10 @@
 }
 
 // Drops the hooks and surfaces so that nothing from one test, such as a lambda using its locals,
-// is called in the next.
+// is called in the next. A failed test first prints what it leaves on the area, as the resets
+// wipe that out.
 void InteractionTest::TearDown() {
+  if (HasFailure()) std::cout << area_report() << std::flush;
   interaction_hooks = InteractionHooks{};
   experiment_surfaces = ExperimentSurfaces{};
   solver_hooks = SolverHooks{};
@@ -79,14 +133,21 @@
 // instead of the pointer's.
 int InteractionTest::place_at(const std::string& kind, int x, int y) {
   int dx = 0, dy = 0;
-  EXPECT_EQ(placement_offset(kind, dx, dy), 1) << kind;
+  EXPECT_EQ(placement_offset(kind, dx, dy), 1)
+      << "the palette does not place " << kind << ", wanted at " << report_of(Point{x, y});
   return place(kind, x + dx, y + dy);
 }
 
-// Indices count from 1, hence index - 1; at throws if there is no such part.
+// Indices count from 1. Throws if there is no such part, so that the test stops there instead of
+// going on with a point that means nothing.
 Point InteractionTest::terminal(int index, const std::string& end) {
+  const Component* c = at_index(experiment.components, index);
+  if (c == nullptr)
+    throw std::out_of_range("no part " + std::to_string(index) + " for terminal " + end + ": the area holds " +
+                            std::to_string(experiment.components.size()));
   Point p;
-  EXPECT_EQ(terminal_point(experiment.components.at(index - 1), end, p.x, p.y), 1) << end;
+  EXPECT_EQ(terminal_point(*c, end, p.x, p.y), 1)
+      << "part " << index << ", " << report_of(*c) << ", has no terminal " << end;
   return p;
 }
 
@@ -94,6 +155,8 @@
 // pixels below the midpoint, so the path is not a straight line.
 void InteractionTest::draw_wire(int from, const std::string& from_end, int to, const std::string& to_end) {
   experiment.current_tool = "导线";
+  SCOPED_TRACE("drawing a wire from part " + std::to_string(from) + " " + from_end + " to part " +
+               std::to_string(to) + " " + to_end);
   Point a = terminal(from, from_end), b = terminal(to, to_end);
   handle_experiment_area_left_press(a.x, a.y);
   handle_experiment_area_mouse_move((a.x + b.x) / 2, (a.y + b.y) / 2 + 30);
